A Functional Viewpoint name can hold accented letters typed as a base letter plus a combining accent. Today such a name is not recognised as the same name stored with ready-made letters, so two Viewpoints that look identical can coexist. Each separate accent also uses up one of the 50 characters, and the cut can split an accent or an emoji. Please support such names: treat both spellings as one name in the duplicate check, store new names with composed letters, and end a cut name on a whole character unless its first character alone exceeds the limit. Plain names should behave as before.

I start with the duplicate check. When the look-up finds nothing, `nameTaken` reads every stored name and compares it with `cleanedName` using `QString::compare` and `Qt::CaseInsensitive`. That folds case for letters beyond A to Z, but it still compares code point by code point. Unicode can write "Ä" as U+00C4 or as "A" followed by U+0308, and this comparison treats the two as different names even though the user sees the same letter.

The length limit has a related weakness. `cleanName` removes the leading blanks and passes the rest to `tools::cleanForSQL` with `maximumNameLength`, which cuts by `QChar`, that is by UTF-16 code unit. A combining accent is a code unit of its own, so it counts against the 50. A character outside the Basic Multilingual Plane takes two units, and the cut can fall between them and leave a lone high surrogate, which is not valid text to store.

Two examples show the effect. Suppose the table holds "Ärger" with U+00C4, which is 5 units, and the user types "a", U+0308, "RGER", which is 6 units. The present comparison starts with "Ä" against "a", finds them unequal, and `nameTaken` returns false unless the look-up already matched, which an engine that folds only A to Z does not do. With both sides decomposed, each is 6 units and differs only in the case of ASCII letters, so the result is true.

For the cut, take 30 letters "é", each typed as "e" plus U+0301. That is 60 units, so today only 25 letters survive. Composed first, they are 30 units and all of them stay. A name of 49 letters "x" followed by U+1F600 has 51 units: today the result is the 49 letters and half a surrogate pair, and afterwards it is just the 49 letters.

For storage I choose the composed form, NFC. It makes an accented letter count once wherever Unicode has a single code point for it, and it is the form most keyboards produce, so new rows match what the engine's own comparison will usually be given later. I do this in `cleanName` because the header comment promises one cleaned form for the comparison, the row and the messages. The management code also calls `cleanName` and `nameTaken` for its own naming check, so it gets the same behaviour and receives composed names too.

Using NFC for the comparison as well is tempting, but it would lose matches that work today. "j" plus U+030C composes to U+01F0, while "J" plus U+030C has no composed capital and stays as two code points. Those two spellings compare equal now, and after NFC they would not. Decomposing both sides to NFD keeps every accent separate, so the case folding works on the base letters. That is why `nameTaken` uses a different form from the one that is stored.

The stored side has to be decomposed inside the row callback as well, because rows written earlier may hold either spelling and are not rewritten. Normalising only `cleanedName` would fix one direction and leave the other open. The `taken` flag keeps its role: once a match is found, the remaining rows are neither decomposed nor compared. Accents still count, so "Arger" does not become equal to "Ärger", and "ss" does not become equal to "ß", since NFD leaves "ß" alone and the comparison folds single code points.

Some characters have no composed form, such as certain letters with stacked accents and emoji built from several code points, so composing alone does not make the cut safe. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I step back from the limit to the last boundary. Checking only for surrogates would protect the emoji in the example but could still strip an accent. The shortened text then goes through `tools::cleanForSQL` as before. It is already within the limit, so that call only trims blanks.

One awkward case is a first character that is itself longer than 50 units, for instance a letter with dozens of combining marks. The previous boundary is then position 0, and an empty result would turn a typed name into no name at all. There I fall back to the plain cut, moved back by one unit if it would separate a surrogate pair. Text that fits the limit is returned before any boundary search, and unaccented Latin names are unchanged by either normalisation.

Tests should pin `nameTaken` in both directions, with the composed spelling stored and the decomposed one typed and the reverse, in differing case, and with the "J" plus U+030C pair. They should also confirm that "Arger" stays free beside "Ärger". For `cleanName` I want the 30 decomposed letters kept whole, the 49 letters plus emoji giving 49, the oversized first character giving a non-empty name, and three blanks plus 50 plain letters still keeping all 50 letters.

@@ -4,6 +4,10 @@
  * agree. The insert and the count that confirms it share one transaction, and the current
  * Viewpoint in sharedVars changes only after the commit. The caller learns the result from the
  * Outcome, while the user is told through ports::message.
+ *
+ * Names are handled as the user sees them. An accent typed as a separate combining character is
+ * composed with its letter before the name is cut and stored, and the comparison with the names
+ * already there finds either spelling.
  */
 #include "functional/management/newFunctionalViewpoint.h"
 
@@ -12,6 +16,8 @@
 #include "data/sharedVars.h"
 #include "data/tools.h"
 #include "platform/ports.h"
+
+#include <QTextBoundaryFinder>
 
 namespace functional::newFunctionalViewpoint {
 
@@ -26,6 +32,36 @@
     while (i < text.size() && text.at(i) == u' ')
         ++i;
     return text.mid(i);
+}
+
+// The form in which a name is stored: a letter and its combining accent become one character where
+// Unicode has one, so "A" followed by U+0308 gives "Ä".
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which names are compared: every accent stands apart from its letter. Composing would
+// not do here, since some letters have a composed small form but no composed capital ("j" with
+// U+030C), and folding the case could then not bring the two together.
+QString decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The start of the text, at most maxLen code units long, that ends between two characters as the
+// user sees them: no accent is parted from its letter and no surrogate pair is split.
+QString wholeCharacters(const QString& text, int maxLen) {
+    if (text.size() <= maxLen)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLen);
+    qsizetype end = maxLen;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The first character alone is longer than maxLen. It is cut all the same, because an empty
+    // result would pass for a name that was not typed; only a surrogate pair stays whole.
+    if (end <= 0)
+        end = text.at(maxLen - 1).isHighSurrogate() ? maxLen - 1 : maxLen;
+    return text.left(end);
 }
 
 } // namespace
@@ -44,12 +80,15 @@
 bool nameTaken(const QString& cleanedName) {
     if (lookups::ArchitectureSubsetAlreadyExists(cleanedName))
         return true;
+    // Both sides are decomposed: rows stored earlier may hold either spelling of an accented letter.
+    const QString wanted = decomposed(cleanedName);
     bool taken = false;
     database().forEachRow(QStringLiteral("SELECT name FROM ArchitectureSubset WHERE name IS NOT NULL"), {},
                           [&](const db::RowReader& row) {
                               // Once a match is found, the flag spares the remaining rows the
                               // comparison, though they are still visited.
-                              if (!taken && row.text(0).compare(cleanedName, Qt::CaseInsensitive) == 0)
+                              if (!taken &&
+                                  decomposed(row.text(0)).compare(wanted, Qt::CaseInsensitive) == 0)
                                   taken = true;
                           });
     return taken;
@@ -58,7 +97,11 @@
 QString cleanName(const QString& typed) {
     // Leading blanks go before the cut, so they use up none of the 50 characters: three blanks and
     // 50 letters keep all 50 letters.
-    QString name = withoutLeadingBlanks(typed);
+    // Composing also comes before the cut, so that an accent typed separately does not count beside
+    // its letter: 30 letters "e", each followed by U+0301, are 30 characters and not 60.
+    const QString whole = composed(withoutLeadingBlanks(typed));
+    // Already within the limit after this, so cleanForSQL has only the blanks left to trim.
+    QString name = wholeCharacters(whole, maximumNameLength);
     return tools::cleanForSQL(name, maximumNameLength);
 }
 
